The report fit tests promise that nothing printed falls off the sheet, even with the longest texts the program prints. None of them ever prints the tag of a schedule row. That tag is the user's own text and takes an additional row on the page, so a long one could push the last lines off without any test noticing. Please cover reports that carry a long tag, for each kind, object and material at their fullest. Also confirm from the written PDF, for each kind, that the tag's words are on the report's single page, above its printable foot.

The fit test works through each kind, object and material and prepares two pages per combination: the report as calculated, and the report with the widest check, the longest verdict and the largest thickness. Both come from a `ShownResult` on which `RowShown` is never called. A report prints a schedule row's tag only when the shown result has one for the printed inputs, and otherwise its label and value boxes stay hidden. The fullest page the test lays out is therefore one row short of the fullest page a user can print.

That row deserves a test because its text is different in kind. Verdicts and material names come from the program, so their longest forms are known. A tag is whatever the user typed in the schedule. The layout grows a box that is too low for its lines and moves the boxes below it down, so a long tag high on the page puts pressure on the check rows at the bottom, which is where lines would be lost.

I add the tag on top of the widest page rather than the calculated one, because that is the harder case: if the layout copes with both together, the tag on a shorter page is unlikely to be worse. The untagged widest page stays as its own variant, since closing up gaps or shrinking fonts could behave differently with one row fewer. The tagged page repeats the steps of the widest one: fill the report, find the verdict box, give it `LongestVerdict`, lay the page out. The verdict has to be found and set again because `FillReport` runs once more and probably rewrites the check's rows.

`RowShown` has to come after `widest.Calculated`, with the same `in` that `FillReport` receives, because `Tag` returns nothing once the inputs differ from the recorded ones. In the PDF test the order matters even more. The helper `Calculated` takes `in` by reference and writes back fields such as a raised humidity, so recording the row before it ran could leave the tag belonging to inputs that are no longer printed. The page would then silently have no tag.

The number of pages laid out is pinned, so it moves too. For kind 0, a plane and material "0", the loop now prepares two pages and adds 2 to `laidOut`; with the tag it prepares three and adds 3. With five kinds, two objects and n materials, the expected total goes from 20n to 30n, so the last factor of the product becomes 3.

The geometry check alone cannot tell that the tag was printed: a hidden box is missing from the prepared page, and a page without it would pass just as well. The second test therefore looks up `TagValueBox` on the prepared page, requires it to exist and compares its text with the whole tag. It then writes the PDF and reads it back, as the file already does for long materials. It expects one page and finds each space-separated word with its bottom no lower than 297 - 5, that is 292 mm. A short word such as "от" might also occur elsewhere in the report, so the word search alone is weak for it; the comparison of the box's text covers that.

I do not require a scale of 1 or unchanged font sizes for the tagged PDF. The layout may set texts smaller, and with a tag of arbitrary length that is acceptable behaviour, so demanding the template's sizes would pin something nobody promises. The promise is only that no words are lost and the text stays on the sheet.

The sample tag is about 140 characters of ordinary words, which probably wraps in its box. It has no hyphens, because a line may break after one and the PDF reader would then return two words where the test expects one. It also has no apostrophes, because a report's text values treat those as quotation marks. I call it `LongTag` rather than the longest, since a tag the user types has no longest form that I know of.

@@ -27,6 +27,12 @@
 const QString LongestVerdict =
     QStringLiteral("не обеспечено; толщина вне сортамента изделий; в пределах допуска 3 мм "
                    "(СП 61.13330.2012, п. 6.12); с запасом — 50 мм");
+
+// The tag of a schedule row is the user's own text. No hyphens: a line may break after one,
+// and the words are looked for whole in the PDF file.
+const QString LongTag =
+    QStringLiteral("Подающий трубопровод отопления от узла ввода до распределительного коллектора, "
+                   "восточная сторона подвала, участок между осями третьей и седьмой");
 
 std::string Where(int kind, const Inputs& in, const char* variant) {
     return "kind " + std::to_string(kind) + ", " +
@@ -126,7 +132,7 @@
 } // namespace
 
 // Each kind, object and material, first as calculated, then with the widest check, the
-// longest verdict and the largest thickness that a result may show.
+// longest verdict and the largest thickness that a result may show, then with a long tag too.
 TEST(ReportFit, EveryKindAndMaterialWithTheLongestTextsStaysOnTheSheet) {
     reports::ReportTemplates templates;
     int laidOut = 0;
@@ -155,12 +161,21 @@
                 verdict->text = LongestVerdict.toStdString();
                 ExpectOnTheSheet(reportengine::PreparePage(*report, russian),
                                  Where(kind, in, "widest"));
-                laidOut += 2;
+
+                widest.RowShown(LongTag.toStdString(), in);
+                report = reports::FillReport(templates, kind, in, widest);
+                ASSERT_NE(report, nullptr);
+                verdict = VerdictBox(*report);
+                ASSERT_NE(verdict, nullptr) << Where(kind, in, "tagged");
+                verdict->text = LongestVerdict.toStdString();
+                ExpectOnTheSheet(reportengine::PreparePage(*report, russian),
+                                 Where(kind, in, "tagged"));
+                laidOut += 3;
             }
         }
     }
     EXPECT_EQ(laidOut,
-              workflow::CalcMethodCount * 2 * int(workflow::MaterialCatalogue().size()) * 2);
+              workflow::CalcMethodCount * 2 * int(workflow::MaterialCatalogue().size()) * 3);
 }
 
 // Too much text for any font: the page shrinks as a whole rather than lose a line.
@@ -206,6 +221,38 @@
 }
 
 } // namespace
+
+// The tag of a schedule row, read back from the PDF of each kind: its words are on the one
+// page, above its printable foot.
+TEST(ReportFit, ALongTagIsPrintedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    reports::ReportTemplates templates;
+    for (int kind = 0; kind < workflow::CalcMethodCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Inputs in;
+        workflow::ShownResult shown = Calculated(kind, in);
+        shown.RowShown(LongTag.toStdString(), in); // the inputs as the calculation left them
+        const auto* report = reports::FillReport(templates, kind, in, shown);
+        ASSERT_NE(report, nullptr);
+        const PreparedPage page = reportengine::PreparePage(*report, russian);
+        const auto* tag = page.Find(QString::fromUtf8(reporttemplate::TagValueBox));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->text, LongTag);
+        const QString pdf = dir.filePath(QStringLiteral("tag%1.pdf").arg(kind));
+        ASSERT_EQ(reportengine::WritePdf(page, pdf), QString());
+
+        double sheetMm = 0;
+        const auto pages = ReadPages(pdf, sheetMm);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const QString& expected : LongTag.split(QLatin1Char(' '))) {
+            const auto found = std::find_if(pages[0].begin(), pages[0].end(),
+                                            [&](const Word& w) { return w.text == expected; });
+            ASSERT_NE(found, pages[0].end()) << expected.toStdString();
+            EXPECT_LE(found->bottomMm, 297 - 5) << expected.toStdString();
+        }
+    }
+}
 
 // A long material name once wrapped into narrow lines and pushed the check's last rows off
 // the sheet: a plane by the norm with the mat ЗОРБАЛИТ-80, and a pipe of 18 mm with the mat
